The line number above the timetable grid only displays where the cursor is. A sequence has up to 1999 lines, and the field that shows the current one offers no way to go to another.

Let the user double-click the line number with the left button, type a line and land on it. The question should state the permitted range and start from the current line. An entry that names no line should be asked for again, and cancelling should leave the cursor alone. If the grid refuses the value in the cell being edited, do not ask.

`m_line` is a plain `QLabel` with a sunken panel frame and a fixed size of 36 by 20. It is added to the tool bar and has no event filter and no cursor shape of its own, so a double click on it does nothing. It looks like a field, and it sits where a user would naturally try to enter a line. The destination side already exists: `goToLine` puts the cursor in column 3 of a given line, and tests call it with 40 and 100. What is missing is a way for the user to supply the number from this field.

One option is to turn the label into a `QSpinBox`. That would change the type of `m_line`, which the class declares in its header, and a spin box reacts to every intermediate value while the user types. Entering 1500 would pass through 1, 15 and 150, and each of these is a valid line. A single question with one answer avoids that. `EditorDialogs` already has `askText`, which returns an empty string when cancelled, so the question goes through the same interface that tests can answer in place of a user.

The double click is caught in `eventFilter`, which already watches `m_loco` for its focus-out. I test for `MouseButtonDblClick` on `m_line` with the left button and return true for that case, because the label has nothing to do with the event afterwards. Any other event on the label falls through to the existing code, where the `m_loco` condition does not match it. The question itself runs from a zero `QTimer::singleShot` with `this` as context, so that no modal dialog opens while the mouse event is still being delivered.

The user may be in the middle of editing a cell. I therefore call `CommitGridCell` before asking, and I stop if it returns false, which the grid uses to say that its callback refused the change. Asking first and committing afterwards would let the user type a destination and only then learn that the current cell is not acceptable. It would also leave the refusal to be dealt with in the middle of the move. A cancelled question therefore still leaves the cell's value committed, although the cursor is not moved by this code.

The typed text needs a strict reading. `typedLine` trims it, converts it with `toInt` and accepts only 1 to `kLastRow + 1`. Since `kLastRow` is 1998, the upper limit is 1999. Anything else gives 0, which can serve as the "no line" value because lines count from 1. Silently ignoring a bad entry would look like a broken field, so the loop asks again with the rejected text still in place for correction. The permitted range is part of the prompt, which means no new message text is needed in the language files.

Take the cursor on line 12. Today a double click on the field leaves 12 standing and opens nothing. With the change the question opens with "12" in it. Typing "1500" gives 1500 from `typedLine`, and `goToLine(1500)` follows. Typing "2000" gives 0, so the question returns with "2000" for correction. "12a" and "0" are treated the same way, while " 40 " is accepted as 40.

The field should also reveal what it can do. A pointing-hand cursor is set when the label is built. The tool tip depends on the language, so it belongs in `retranslate`, beside the caption that already uses text 101. `lineRangeCaption` joins that caption with the range, and both the tool tip and the prompt use it, so the two cannot state different limits.

A test should send a left double click to the `lineNumber` label, let the zero timer fire and answer `askText` through a substitute `EditorDialogs`. It should pin down that "1500" moves the cursor to that line, that "2000" followed by "40" asks twice and ends on line 40, and that an empty answer leaves the row unchanged. A cell value that the callback refuses should produce no question at all. A right double click should not ask either.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -71,6 +72,20 @@
     p.setFont(font);
     p.drawText(picture.rect(), Qt::AlignCenter, QString(QChar(key)));
     return picture;
+}
+
+// The caption of the line number with the lines it can name.
+QString lineRangeCaption(const QString &caption)
+{
+    return QStringLiteral("%1 (1 - %2)").arg(caption).arg(kLastRow + 1);
+}
+
+// The line a typed text names, 0 when it is no number or no line of the grid.
+int typedLine(const QString &typed)
+{
+    bool isNumber = false;
+    const int line = typed.trimmed().toInt(&isNumber);
+    return isNumber && line >= 1 && line <= kLastRow + 1 ? line : 0;
 }
 
 // A command's caption: the key letter in brackets, the whole name shown.
@@ -176,6 +191,9 @@
     m_line->setFrameShadow(QFrame::Sunken);
     m_line->setAlignment(Qt::AlignCenter);
     m_line->setFixedSize(36, 20);
+    // A double click on the number asks for the line to go to, see eventFilter.
+    m_line->setCursor(Qt::PointingHandCursor);
+    m_line->installEventFilter(this);
     bar->addWidget(m_line);
     auto *locoCaption = new QWidget(bar);
     auto *captionLines = new QVBoxLayout(locoCaption);
@@ -219,6 +237,7 @@
     m_view->setRefusalMessage(text(708));
     m_labels[0]->setText(text(240));
     m_labels[1]->setText(text(101));
+    m_line->setToolTip(lineRangeCaption(text(101)));
     m_labels[2]->setText(text(241));
     m_labels[3]->setText(text(242));
     m_skipComment->setText(text(293));
@@ -341,6 +360,26 @@
 
 bool TimetableGridWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_line &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The question opens once the handling of the double click is over.
+        QTimer::singleShot(0, this, [this] {
+            // A cell whose value is refused has to be put right first, so nothing is asked.
+            if (!m_grid.CommitGridCell())
+                return;
+            QString typed = m_line->text();
+            int line = 0;
+            // A text that names no line is offered again for correction; an empty one cancels.
+            while (line == 0) {
+                typed = m_sources.dialogs.askText(&m_window, text(101), lineRangeCaption(text(101)), typed);
+                if (typed.isEmpty())
+                    return;
+                line = typedLine(typed);
+            }
+            goToLine(line);
+        });
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && m_loco && watched == m_loco) {
         // The field's own list or completer opening, or another window taking the focus,
         // does not leave the field.
